The benchmarks of PackageListModel time its updates without saying what was measured. After a keystroke nothing checks the rows, and a change of sort order is checked only by the row count at the end. The output doesn't tell whether views got single row changes or a reset, so nobody can judge maximumEdits.

Wanted: both benchmarks check the rows and their order after each update, outside the timings, and report row changes and resets per update. Add a benchmark that filters about half of 10,000 rows out and in again, with and without a limit. Reading manifests for the first time shouldn't count towards sorting.

The model benchmarks are meant to time the way from a change to the rows that a view would show. What they lack is evidence that the rows at the end of that way are the right ones. The keystroke benchmark checks `model.count() == largest` once, before its loop, and never looks at the model again. The sort benchmark runs its loop and afterwards checks only that the count is 10000.

That check can't notice the failure that matters most for sorting. Suppose the model ignored its sorter and kept the index's own order. Today the count is still 10000, `verify` is satisfied and a very good time is printed. With the new code the first update is compared with the list sorted by rank, the first package that differs makes `shows` return false, and the benchmark ends with "wrong answer".

The keystroke loop has the same weakness. If the list stayed at 50,000 rows after "d" was typed, the present loop would go on through "do", "dor" and "dorf" and report times for work that never reached the rows. The new loop holds, for each of the five strings, the list that `PackageIndex::selectPackages` gives for it, and compares the model with that list after each update. The empty string is one of the five, so the way back to the full list is checked as well.

The second gap concerns what the time consists of. PackageListModel can tell its views of an update as removals, insertions and moves, or as one reset, and `resetWhenStuck` and `maximumEdits` decide between them. The sort benchmark switches `resetWhenStuck` on. A scattered order such as the rank is probably one where a move to the top is needed sooner or later, so its updates are probably resets. The present output gives no hint of that.

I therefore count the model's signals. `ChangeCounter` connects to `rowsRemoved`, `rowsInserted` and `rowsMoved` for single changes, and to `modelReset` for resets. It reports both as averages per iteration, so the figures don't depend on the iteration count. I take the name "edits" because the difference benchmarks of this program already use it for the number of row changes. Incrementing an integer per signal is cheap enough to stay inside the timed section.

A mirror list that replays each signal would be a stricter listener, but it would add its own cost to the measured time, and that cost would grow with the number of changes. Comparing the model's final rows through `packageAt` gives the check that I need and can be done after the time has been taken.

The check must not distort either of the two times. Both benchmarks use manual time, and `SetIterationTime` gets its value before the comparison starts, so that time is safe. They also measure the CPU time of the process, which would include comparing up to 50,000 identifiers. `PauseTiming` and `ResumeTiming` around the check keep it out of that column. On a wrong answer I return while the timer is still paused, because a benchmark that has been skipped with an error must not resume its timing.

Three benchmarks now need the same loop, so I put it into `measureUpdates`. It takes a list of `Step` values, each a closure that changes something and the rows that must follow. The loop subtracts `debounce` and clamps the result at zero, as the present code does: if `secondsToRows` returns 0.034, both versions record 0.004 seconds. The longest update, which only the keystroke benchmark reports today, comes out of the shared loop and so appears for sorting and filtering too.

The expected lists come from the index that the provider's repository holds, which is the index behind the model. A second index built from an equal catalogue would leave the model's index untouched, but then the check would also rest on two builds agreeing on order and language. I compare identifiers rather than nodes, because the model gives out identifiers.

This has a side effect on sorting. A package's manifest is read at the first call and kept, so working out the sorted list beforehand reads all the manifests of that index. Today the first timed update pays for this and the other nineteen don't, which mixes a one-off cost into the average. With the new code no timed update pays for it. Times for the sort benchmark may therefore come out lower than before, and should not be compared directly with older figures.

The expected lists for the keystrokes need a `MatchesKeywordSearch` of their own. If I set the five strings on the search that the model uses, each of them would ask the model for an update before the loop begins. The separate object is connected to no model, so the model's search still has no text when the first step types "d". Every later step sets a string that differs from the present one, so each step asks for one update.

The new benchmark, `filterToRows`, marks the packages with an odd rank and switches a `HasManifestField` matcher on and off. I choose by rank and not by every second position in the catalogue, because the positions might line up with the package types, by which the index orders first. A scattered half of 10,000 rows should fall into something like 2,500 separate ranges. Without a limit, an update should then report a few thousand edits and no reset. With a limit of 100 it should report one reset and no edits.

I only report those figures and don't make them conditions. The number of ranges follows from the made-up data and is an estimate of mine, while the rows are a firm requirement whichever way the model tells of them. What I do require before timing is that the filter keeps some packages but not all, since otherwise the benchmark would measure almost nothing.

The sort benchmark loses its last, untimed update, because the loop now makes a stronger check. The sorted list must hold all 10,000 packages before timing starts, and every sorted step must then show exactly that list, in its order. The steps in between must show the index's own order. What remains to be confirmed by a run is that all three benchmarks finish without "wrong answer", and that `filterToRows` shows different values for edits and resets under its two arguments.

@@ -10,6 +10,7 @@
 #include "query/packagematchergroup.h"
 #include "query/rowchanges.h"
 #include "query/sortbyintegerfield.h"
+#include "repository/packagerepository.h"
 #include "support/scopeddatalocation.h"
 #include "support/syntheticcatalogue.h"
 #include "support/testprovider.h"
@@ -23,7 +24,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <vector>
 
 using namespace nk::pm;
 using namespace nk::pm::test;
@@ -32,6 +36,7 @@
 
 // Also the size of the catalogue behind the shared provider.
 constexpr int largest = 50000; // packages of the catalogue that the models show
+constexpr int ownSize = 10000; // packages where a benchmark has a provider of its own
 
 /// Indexes by their number of packages, made at first use. Lives in main(), inside the data
 /// directory's life.
@@ -275,7 +280,7 @@
 }
 
 // The model: from a change to its rows, with all that lies between but the wait for further
-// changes.
+// changes. The rows are checked after each update, outside the timing.
 
 constexpr double debounce = 0.030; // seconds
 
@@ -292,6 +297,80 @@
     return double(time.nsecsElapsed()) / 1e9;
 }
 
+/// Whether \a model shows the packages of \a wanted, in their order.
+bool shows(const PackageListModel &model, const PackageList &wanted)
+{
+    if (model.count() != wanted.size())
+        return false;
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (model.packageAt(i) != wanted.id(i))
+            return false;
+    }
+    return true;
+}
+
+/// Counts how a model tells its views of updates, for as long as the counter lives.
+class ChangeCounter
+{
+public:
+    explicit ChangeCounter(const PackageListModel &model)
+    {
+        const auto countEdit = [this] { ++m_edits; };
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_receiver, countEdit);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_receiver, countEdit);
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_receiver, countEdit);
+        QObject::connect(
+            &model, &QAbstractItemModel::modelReset, &m_receiver, [this] { ++m_resets; });
+    }
+
+    /// Single row changes and resets, each as the average of an iteration.
+    void report(benchmark::State &state) const
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["edits"] = benchmark::Counter(m_edits, average);
+        state.counters["resets"] = benchmark::Counter(m_resets, average);
+    }
+
+private:
+    int m_edits = 0;
+    int m_resets = 0;
+    QObject m_receiver; // its end is that of the connections
+};
+
+/// One change that a model has to follow.
+struct Step
+{
+    std::function<void()> change; ///< makes the model ask for exactly one update
+    PackageList wanted;           ///< the rows that the model must show after it
+};
+
+/// Takes \a model through \a steps, over and over, and times each update. Stops at the first that
+/// leaves other rows than the wanted ones.
+void measureUpdates(
+    benchmark::State &state, PackageListModel &model, const std::vector<Step> &steps)
+{
+    ChangeCounter changes(model);
+    std::size_t next = 0;
+    double longest = 0;
+    for (auto _ : state) {
+        const Step &step = steps.at(next);
+        next = (next + 1) % steps.size();
+        step.change();
+        // The wait for further changes is subtracted. It is clamped at zero for the manual time,
+        // while longest keeps the worst case.
+        const double seconds = secondsToRows(model) - debounce;
+        longest = std::max(longest, seconds);
+        state.SetIterationTime(std::max(seconds, 0.0));
+        // The manual time is taken already; the pause keeps the check out of the CPU time too.
+        state.PauseTiming();
+        if (!verify(state, shows(model, step.wanted)))
+            return;
+        state.ResumeTiming();
+    }
+    state.counters["longest_ms"] = longest * 1000;
+    changes.report(state);
+}
+
 /// Types a search letter by letter and clears it again, over 50,000 packages.
 void keystrokeToRows(benchmark::State &state)
 {
@@ -303,28 +382,25 @@
     secondsToRows(model);
     if (!verify(state, model.count() == largest))
         return;
+    const auto index = Shared::provider().repository->packageIndex();
+    // Not the model's own search, which would ask for an update at each of the strings.
+    MatchesKeywordSearch reference;
+    std::vector<Step> steps;
     const QStringList typed{"d", "do", "dor", "dorf", ""};
-    int next = 0;
-    double longest = 0;
-    for (auto _ : state) {
-        search.setSearchString(typed.at(next));
-        // Wraps around, so the search cycles through the five strings for as many iterations as
-        // there are.
-        next = (next + 1) % typed.size();
-        // The wait for further changes is subtracted. It is clamped at zero for the manual time,
-        // while longest keeps the worst case.
-        const double seconds = secondsToRows(model) - debounce;
-        longest = std::max(longest, seconds);
-        state.SetIterationTime(std::max(seconds, 0.0));
-    }
-    state.counters["longest_ms"] = longest * 1000;
+    for (const QString &text : typed) {
+        reference.setSearchString(text);
+        steps.push_back(
+            {[&search, text] { search.setSearchString(text); },
+             PackageIndex::selectPackages(index, {}, reference.matchFunction(), {})});
+    }
+    measureUpdates(state, model, steps);
 }
 
 /// Changes the sort order of 10,000 rows there and back.
 void sortOrderToRows(benchmark::State &state)
 {
     TestProvider provider;
-    provider.source.catalogue = Shared::catalogue(10000);
+    provider.source.catalogue = Shared::catalogue(ownSize);
     if (!verify(state, provider.publish()))
         return;
     PackageListModel model;
@@ -334,15 +410,51 @@
     sorter.setName("rank");
     model.setPackageProvider(&provider);
     secondsToRows(model);
-    for (auto _ : state) {
-        // Switches between the rank order and none, so each iteration reverses the previous one.
-        model.setSorter(model.sorter() ? nullptr : &sorter);
-        state.SetIterationTime(std::max(secondsToRows(model) - debounce, 0.0));
-    }
-    // Ends sorted and checks that the model still shows all 10,000 rows.
-    model.setSorter(&sorter);
+    const auto index = provider.repository->packageIndex();
+    const PackageList unsorted = PackageIndex::selectPackages(index, {}, {}, {});
+    // This reads all manifests, which the index then keeps, so no timed update pays for it.
+    const PackageList sorted =
+        PackageIndex::selectPackages(index, {}, {}, sorter.sortFunction());
+    if (!verify(state, sorted.size() == ownSize && shows(model, unsorted)))
+        return;
+    // Switches between the rank order and none, so each iteration reverses the previous one.
+    const std::vector<Step> steps{
+        {[&model, &sorter] { model.setSorter(&sorter); }, sorted},
+        {[&model] { model.setSorter(nullptr); }, unsorted},
+    };
+    measureUpdates(state, model, steps);
+}
+
+/// Filters about half of 10,000 rows out and takes them in again. The argument is the model's
+/// maximumEdits: without a limit views are told of each range, else of one reset.
+void filterToRows(benchmark::State &state)
+{
+    TestProvider provider;
+    provider.source.catalogue = Shared::catalogue(ownSize);
+    // The ranks are scattered, and so are the rows that the filter keeps: they form many ranges.
+    for (auto &manifest : provider.source.catalogue.manifests) {
+        if (manifest.value("rank").toInt() % 2 == 1)
+            manifest.insert("odd", true);
+    }
+    if (!verify(state, provider.publish()))
+        return;
+    PackageListModel model;
+    model.setMaximumEdits(int(state.range(0)));
+    HasManifestField matcher;
+    matcher.setName("odd");
+    model.setPackageProvider(&provider);
     secondsToRows(model);
-    verify(state, model.count() == 10000);
+    const auto index = provider.repository->packageIndex();
+    const PackageList all = PackageIndex::selectPackages(index, {}, {}, {});
+    const PackageList some = PackageIndex::selectPackages(index, {}, matcher.matchFunction(), {});
+    // A filter that keeps nothing or everything would leave no ranges to tell of.
+    if (!verify(state, some.size() > 0 && some.size() < all.size() && shows(model, all)))
+        return;
+    const std::vector<Step> steps{
+        {[&model, &matcher] { model.setMatcher(&matcher); }, some},
+        {[&model] { model.setMatcher(nullptr); }, all},
+    };
+    measureUpdates(state, model, steps);
 }
 
 /// What the model's own thread does with a task's edits, without any view.
@@ -375,7 +487,8 @@
 BENCHMARK(differenceOfFilterOn)->Apply(sizes);
 BENCHMARK(differenceOfFilterOff)->Apply(sizes);
 BENCHMARK(applyEdits)->Apply(sizes);
-// Manual time excludes the debounce, and 50 iterations make ten passes over the typed strings.
+// Manual time excludes the debounce and the check of the rows, and 50 iterations make ten passes
+// over the typed strings.
 BENCHMARK(keystrokeToRows)
     ->UseManualTime()
     ->MeasureProcessCPUTime()
@@ -386,6 +499,15 @@
     ->MeasureProcessCPUTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
+// Without a limit, and with one far below the number of ranges.
+BENCHMARK(filterToRows)
+    ->ArgName("maximumEdits")
+    ->Arg(0)
+    ->Arg(100)
+    ->UseManualTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
